The grid lets a form react to a click on a column title and show a sort marker on one, but no test here covers either. Both speak in the grid's own column numbers, which stop matching the view's as soon as a column is hidden, so a mistake there would sort or mark the wrong column unnoticed. Please cover the reported column with and without a hidden one, a handler that is removed, a handler kept when the data source shows another dataset, sorting by title click in both directions, and setting and clearing the marker.

The grid has two title features with no coverage in this file. SetOnTitleClick installs a handler that receives the clicked column, and SetSortMarker puts the platform's sort indicator on a title. The tests around the titles stop at texts and the title font. I want to pin down the documented contract of these two calls, and the grid itself stays as it is.

The part most likely to go wrong is the numbering. Both calls are documented in terms of an index into Columns, while the Qt header counts sections, and sections exist only for visible columns. The stored-columns test already ends on that difference: after one column is hidden, the model reports 2 columns. As long as nothing is hidden the two numberings agree, so a grid that passed the raw section number through would look correct in any simple test.

A concrete case shows it. I store ShipVIA, EmpNo and OrderNo, which are columns 0, 1 and 2, and then hide EmpNo. OrderNo now sits in section 1 of the header. A click there has to report 2. If the grid forwarded the section number, the handler would get 1 and would act on EmpNo, a column the user cannot even see. With the present tests such a mistake goes unnoticed; the new check expects exactly 2 and also reads the field name behind it.

The same case applies in the opposite direction to the marker. SetSortMarker(2, false) with EmpNo hidden has to reach header section 1. I therefore test both directions of the mapping separately, because the grid probably converts them in two different places, and one being right says little about the other.

To click a title I go through the real header with a mouse click on its viewport, not by emitting sectionClicked by hand. Emitting the signal would bypass the question of whether the titles are clickable at all while a handler is set, and that is half of what the contract promises. The helper aims at the middle of the section, away from the edges where Qt starts a column resize instead of a click.

The helper processes pending events before it computes the position. The view lays out its header lazily after its columns change, so after hiding a column or swapping the dataset the header's height could otherwise be out of date. It also asserts that the computed point lies inside the viewport. A section scrolled out of sight then fails with a clear message naming the title instead of looking like a handler that did not run.

Reading the marker needs some care too. Qt keeps a sort indicator section even while the indicator is not shown, so the section number alone does not say whether anything is drawn. The marker may also be taken away either by hiding the indicator or by setting its section to -1. I read it through one function that returns -1 when the indicator is not shown and the indicator's section otherwise, so the tests state what the user sees and do not depend on which way the grid uses.

Removing the handler belongs with the click test. The header says the titles are clickable while a handler is set and otherwise stay as they are. I do not check the header's clickable flag after removal, because that wording leaves open what the flag goes back to. What matters is that a click after SetOnTitleClick(nullptr) adds nothing to the recorded list, and that no empty std::function is called, which would raise an exception.

The handler belongs to the grid and not to a column, so it should survive the generated columns being thrown away. I check this with a second table that has the fields Alpha and Beta. Section 1 is CustNo for Orders, becomes Beta when the source shows the other table, and is CustNo again afterwards. The handler records field names instead of numbers here, since the number is 1 each time and would not show that the columns had really changed.

The other table is a local variable, so the data source has to go back to Orders before the test ends. That return is also the third case, so the cleanup and the last check are the same step. The handler copies the field name into the vector, which means that later rebuilding of the columns cannot invalidate what was recorded.

The main use of these calls is sorting, so one test connects them the way a form would. The handler looks up the column's field name, calls SetSortOrder on the dataset, reverses the direction when that field is already sorted ascending, and sets the marker. The carriers are stored as UPS, DHL and Walk. The first click on ShipVIA gives DHL, UPS, Walk with an ascending marker, and the second gives Walk, UPS, DHL with a descending one.

In that test I also read the OrderNo column after the first click and expect 1004, 1003, 1005. This shows that whole records changed places and not just the texts of the clicked column. The cursor starts on the last record, and since SetSortOrder sends it to the first, both RecNo and the grid's Row are checked after the click. A click on OrderNo then sorts ascending again, because the direction is reversed only for the field already in use.

There is one interaction with Qt to keep in mind. A header flips its own sort indicator on a click before it emits sectionClicked, so asserting the marker after a click without a sorting handler would test Qt's behaviour and not the grid's. I avoid that: the marker is checked after a click only where the handler has set it itself, and the marker test uses no clicks. That test also confirms that marking EmpNo, and then OrderNo as descending, leaves the order numbers in their order of 1003, 1004, 1005, since the marker is a display and not a sort.

I leave two cases alone on purpose. What happens to a marker whose column is hidden afterwards is not stated by the grid's interface, so the marker test clears it first and sets it again once EmpNo is hidden. Whether a title click alone moves the current record is not stated either, and probably depends on the view's selection mode. Fixing an answer to either question in a test would turn an accident of the present program into a requirement.

@@ -1,6 +1,7 @@
 // TDBGrid: its columns (stored or one per field, rebuilt when the data source shows another
 // dataset), the cell editor as a control of its own, writing cells, the keys that start,
-// cancel and delete records, the current row following the cursor both ways.
+// cancel and delete records, the current row following the cursor both ways, clicks on the
+// titles and the sort marker they can carry.
 #include "db_controls.h"
 #include "db_grid.h"
 #include "db_test_fixture.h"
@@ -52,6 +53,34 @@
             Out.push_back(View()->model()->headerData(C, Qt::Horizontal).toString().toStdString());
         }
         return Out;
+    }
+
+    // The texts of one column from the first row to the last (Col: an index into Columns).
+    std::vector<std::string> ColumnTexts(int Col) const {
+        std::vector<std::string> Out;
+        for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+            Out.push_back(Grid->CellText(Row, Col));
+        }
+        return Out;
+    }
+
+    // The header section that shows the sort indicator, -1 when none does. Qt keeps a section
+    // number even while the indicator is not shown, so that is asked first.
+    int MarkedSection() const {
+        const QHeaderView* Header = View()->horizontalHeader();
+        return Header->isSortIndicatorShown() ? Header->sortIndicatorSection() : -1;
+    }
+
+    // Clicks the middle of a title, away from the edges that resize a column. Section counts the
+    // visible columns only, as the model does. The form must be shown.
+    void ClickTitle(int Section) {
+        // The header is laid out again only in the next round of events after a column change.
+        QCoreApplication::processEvents();
+        const QHeaderView* Header = View()->horizontalHeader();
+        const int X = Header->sectionViewportPosition(Section) + Header->sectionSize(Section) / 2;
+        const QPoint At(X, Header->viewport()->height() / 2);
+        ASSERT_TRUE(Header->viewport()->rect().contains(At)) << "title " << Section;
+        QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier, At);
     }
 
     // Focuses the grid at a cell (Col: the model's column).
@@ -148,6 +177,33 @@
     EXPECT_EQ(View()->model()->columnCount(), 2);
 }
 
+TEST_F(DbGridTest, ATitleClickReportsTheIndexIntoColumnsAlsoPastAHiddenOne) {
+    Grid->AddColumn("ShipVIA");
+    Grid->AddColumn("EmpNo");
+    Grid->AddColumn("OrderNo");
+    std::vector<int> Clicked;
+    Grid->SetOnTitleClick([&](int Column) { Clicked.push_back(Column); });
+    ShowForm();
+    ClickTitle(0);
+    ClickTitle(2);
+    EXPECT_EQ(Clicked, (std::vector<int>{0, 2}));
+
+    // Without EmpNo the title of OrderNo is section 1, but it is still column 2 of the grid.
+    Grid->Columns(1).SetVisible(false);
+    Grid->ColumnsChanged();
+    Clicked.clear();
+    ClickTitle(1);
+    ASSERT_EQ(Clicked, (std::vector<int>{2}));
+    EXPECT_EQ(Grid->Columns(Clicked[0]).FieldName(), "OrderNo");
+
+    // With the handler taken away a click reports nothing.
+    Grid->SetOnTitleClick(nullptr);
+    Clicked.clear();
+    ClickTitle(0);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DbGridTest, ColumnsAreRebuiltWhenTheDataSourceShowsAnotherDataSet) {
     TkbmMemTable Other;
     Other.FieldDefs().Add("Alpha", ftString, 5);
@@ -182,6 +238,26 @@
     // Orders, which makes six.
     Grid->ClearColumns();
     EXPECT_EQ(Grid->ColumnCount(), 6);
+}
+
+TEST_F(DbGridTest, TheTitleClickHandlerStaysWhenTheColumnsAreRebuilt) {
+    TkbmMemTable Other;
+    Other.FieldDefs().Add("Alpha", ftString, 5);
+    Other.FieldDefs().Add("Beta", ftInteger);
+    Other.CreateTable();
+    Other.Open();
+    // Names, not numbers: the same section is clicked each time, over another set of columns.
+    std::vector<std::string> Clicked;
+    Grid->SetOnTitleClick(
+        [&](int Column) { Clicked.push_back(Grid->Columns(Column).FieldName()); });
+    ShowForm();
+    ClickTitle(1);
+    dsOrders->SetDataSet(&Other);
+    ClickTitle(1);
+    // Also lets go of the local table before it is destroyed.
+    dsOrders->SetDataSet(Orders);
+    ClickTitle(1);
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"CustNo", "Beta", "CustNo"}));
 }
 
 TEST_F(DbGridTest, ClosingTheDataSetEmptiesTheGridAndOpeningFillsIt) {
@@ -237,6 +313,39 @@
     Orders->Next();
     EXPECT_EQ(View()->currentIndex().column(), 2);
     EXPECT_EQ(Grid->SelectedIndex(), 2);
+}
+
+TEST_F(DbGridTest, ATitleClickCanSortTheRowsAndMarkTheColumn) {
+    Grid->AddColumn("OrderNo");
+    Grid->AddColumn("ShipVIA");
+    // As a form would do it: a second click on the same title reverses the order.
+    Grid->SetOnTitleClick([this](int Column) {
+        const std::string Name = Grid->Columns(Column).FieldName();
+        const bool Descending = Orders->SortField() == Name && !Orders->SortDescending();
+        Orders->SetSortOrder(Name, Descending);
+        Grid->SetSortMarker(Column, Descending);
+    });
+    Orders->Last();
+    ShowForm();
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"DHL", "UPS", "Walk"}));
+    // Whole records changed places, not only the texts of the clicked column.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1004", "1003", "1005"}));
+    EXPECT_EQ(MarkedSection(), 1);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Sorting sends the cursor to the first record, and the grid's row goes with it.
+    EXPECT_EQ(Orders->RecNo(), 1);
+    EXPECT_EQ(Grid->Row(), 0);
+
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"Walk", "UPS", "DHL"}));
+    EXPECT_EQ(MarkedSection(), 1);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    ClickTitle(0);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1003", "1004", "1005"}));
+    EXPECT_EQ(MarkedSection(), 0);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(DbGridTest, TheCellEditorIsTheActiveControlWhileACellIsTypedInto) {
@@ -604,6 +713,29 @@
     EXPECT_FALSE(View()->font().bold());
 }
 
+TEST_F(DbGridTest, TheSortMarkerCountsInColumnsAndMinusOneTakesItAway) {
+    Grid->AddColumn("ShipVIA");
+    Grid->AddColumn("EmpNo");
+    Grid->AddColumn("OrderNo");
+    EXPECT_EQ(MarkedSection(), -1);
+    Grid->SetSortMarker(1, false);
+    EXPECT_EQ(MarkedSection(), 1);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    Grid->SetSortMarker(2, true);
+    EXPECT_EQ(MarkedSection(), 2);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The marker is only shown; the rows keep their order.
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"1003", "1004", "1005"}));
+    Grid->SetSortMarker(-1, false);
+    EXPECT_EQ(MarkedSection(), -1);
+
+    // With EmpNo hidden, column 2 is the header's section 1.
+    Grid->Columns(1).SetVisible(false);
+    Grid->ColumnsChanged();
+    Grid->SetSortMarker(2, false);
+    EXPECT_EQ(MarkedSection(), 1);
+}
+
 TEST_F(DbGridTest, SwappingTheDataSetWhileACellIsTypedIntoClosesTheEditor) {
     FocusCell(0, 4);
     Type("Emery");
